The decoders accept reply keys in snake_case, yet the DudaruvAccount tests expect only one such key, is_email_valid, to reach a field. A field name that does not match the snake_case form of its key would go unnoticed. Please have the tests cover the snake_case spelling of every key, including the multi-word image URL key inside the profile. Null and wrong values should be checked under that spelling as well, along with near-miss keys such as birth_year, and which value counts when a reply carries both spellings of one key.

The decoders behind these tests apply a key rule: a snake_case key is turned into the camelCase name that the record declares, and the field is looked up under that name. A reply may therefore spell a key either way. The tests here mostly use the record's own names, so they exercise the half of the lookup in which the key needs no conversion.

The one exception sits in EmptyNullAndUnknownKeysLeaveFieldsEmpty. Its last object contains is_email_valid with the value true, and the branch after decoding expects exactly isEmailValid in the encoded record. That proves the rule for one boolean field. It says nothing about a name of four words, a nested object, or a name whose word boundaries are easy to get wrong.

This matters for this record because the field names are strings that must agree with the result of the conversion. If a field were declared with a capital in another place, a camelCase fixture adjusted to match would still pass, while the snake_case reply would silently leave the field empty. Since absent keys are legal, nothing would fail at run time either.

I could write a second fixture by hand with every key in snake_case. I prefer to derive it from fullAccount(), because two long literals drift apart as soon as somebody adds a field to only one of them. A small function, snakeCase(), puts an underscore before each ASCII capital and lowers it, and withSnakeCaseKeys() applies that to an object and to the objects nested in it as members. A key added to the fixture is then covered under both spellings without further work.

A derived fixture has its own risk: if the renaming did nothing, the test would pass while repeating the camelCase case. So I check the renamed object before decoding it. It must contain profile_nickname_needs_agreement, must not contain ciAuthenticatedAt, must have profile_image_url inside profile, and must have as many members as the fixture. The last check also shows that no two keys collapse into one.

The main expectation compares the encoded record with fullAccount(). Encoding writes the record's own names whichever spelling was read, so one comparison covers all the values, the profile included. It has to pass DateRule::Iso8601, as the neighbouring encoding test does, so that the date is written back with its fraction. Repeating the long list of field checks for a second spelling would add lines but no information.

Decoding everything at once is still slightly forgiving, since a missing field only appears somewhere in a large object. I therefore also decode each key alone. For ciAuthenticatedAt, the input has the single key ci_authenticated_at, and the encoded result must be an object with only ciAuthenticatedAt and the same text. If a key filled a second field, or none, the failure message would name that key.

Next comes the case where both spellings arrive in one reply. The reader's rule is that a key already in the record's form wins over a converted one, wherever it stands. With {"legal_name":"snake","legalName":"own"}, a reader that took the first match would give "snake", whereas the expected value is "own". The present tests never put two spellings of one field into the same body, so neither answer is pinned here today.

These bodies have to be raw text. The decode() helper takes a Json and dumps it, and a Json object sorts its keys, so both orders would become the same text and half of the test would be lost. I call SdkJSONDecoder::customIso8601Date() directly on string literals instead. Two more bodies complete the rule: a wrong value under legal_name is ignored when legalName holds text, and a wrong value under legalName fails the record even though legal_name is good.

The list of unknown keys deserves near misses in snake_case too. It already holds birthYear, which differs from the field birthyear only in one capital. The matching snake_case mistake is birth_year, which the key rule turns into birthYear, so it must leave birthyear empty. Likewise legal_birthdate becomes legalBirthdate, which is not legalBirthDate. Both go into the object that already carries is_email_valid, and the expected result stays {"isEmailValid": true}. The comment above that branch speaks of "the snake_case key" as if there were one, so it has to be reworded.

Nulls need a little care. The obvious place for the renamed nulls is the list that the loop runs over, but that object would contain is_email_valid with a null value. The branch tests only contains("is_email_valid"), so it would expect true where the record is rightly empty, and the test would fail for a reason of its own making. Checking that object after the loop keeps the existing branch simple, and the expectation there is plainly an empty object.

For wrong values, the loop in AWrongValueInAnyFieldFailsTheWholeRecord already builds a full object with one bad value. Decoding the same object again with renamed keys is enough. For example, "yesterday" under ciAuthenticatedAt is refused today, and the new line also requires the refusal under ci_authenticated_at. If that key did not reach its field, it would count as unknown and the record would decode, which is exactly the failure worth catching. For keys of one word, such as profile, the outer name does not change, and the repetition is harmless.

The profile row shows one more gap. Its nested bad value is {"nickname": 5}, and nickname is a single word, so renaming leaves it alone. I add isDefaultImage with the value 1, which a boolean field must refuse and which becomes is_default_image under the other spelling. I choose this field and not an image URL because the profile reads its image URLs leniently: a bad URL would empty that picture and not fail the record.

All of this pins behaviour the program already has, so no result changes for anyone who uses the record. The existing checks stay as strict as they are, and the count of 38 fixture keys is unaffected because the second decoding happens inside the inner loop. withSnakeCaseKeys() returns an array as it finds it, without looking for objects inside. No value used with it here holds an object in an array, and its comment says which objects it covers.

@@ -1,6 +1,7 @@
 /*
  * Tests for DudaruvAccount. A fixture that fills every key with a distinct value drives the tests.
- * It checks that each key lands in its own field and encodes back unchanged. Empty, null and
+ * It checks that each key lands in its own field and encodes back unchanged, and that the
+ * snake_case spelling of each key fills the same field. Empty, null and
  * unknown keys must leave fields empty. A table of wrong values per field kind makes sure each bad
  * value fails the whole record. Further tests cover integer and date limits and an encoding
  * failure on bad UTF-8.
@@ -112,6 +113,72 @@
   EXPECT_EQ(encodeRecord(*again, DateRule::Iso8601), fullAccount());
 }
 
+// The snake_case spelling of a record key: "ciAuthenticatedAt" -> "ci_authenticated_at". A key of
+// one word stays as it is.
+std::string snakeCase(const std::string& key) {
+  std::string wire;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      wire += '_';
+      wire += static_cast<char>(c - 'A' + 'a');
+    } else {
+      wire += c;
+    }
+  }
+  return wire;
+}
+
+// `json` with its keys, and those of the objects nested in it as members, in snake_case. The
+// values stay as they are.
+Json withSnakeCaseKeys(const Json& json) {
+  if (!json.is_object()) return json;
+  Json renamed = Json::object();
+  for (const auto& [key, value] : json.items()) {
+    renamed[snakeCase(key)] = withSnakeCaseKeys(value);
+  }
+  return renamed;
+}
+
+TEST(DudaruvAccountTest, DecodesEveryFieldFromItsSnakeCaseKey) {
+  const Json wire = withSnakeCaseKeys(fullAccount());
+  // The renaming itself: without it this test would only repeat the camelCase one.
+  ASSERT_TRUE(wire.contains("profile_nickname_needs_agreement"));
+  ASSERT_FALSE(wire.contains("ciAuthenticatedAt"));
+  ASSERT_TRUE(wire.at("profile").contains("profile_image_url"));
+  ASSERT_EQ(wire.size(), fullAccount().size());
+
+  auto account = decode(wire);
+  ASSERT_TRUE(account);
+  // Encoding writes the record's own names, whichever spelling was read.
+  EXPECT_EQ(encodeRecord(*account, DateRule::Iso8601), fullAccount());
+}
+
+TEST(DudaruvAccountTest, EachSnakeCaseKeyAloneFillsOnlyItsOwnField) {
+  const Json full = fullAccount();
+  for (const auto& [key, value] : full.items()) {
+    Json single = Json::object();
+    single[key] = value;
+    auto account = decode(withSnakeCaseKeys(single));
+    ASSERT_TRUE(account) << key;
+    EXPECT_EQ(encodeRecord(*account, DateRule::Iso8601), single) << key;
+  }
+}
+
+TEST(DudaruvAccountTest, TheRecordsOwnKeyWinsOverItsSnakeCaseSpelling) {
+  const auto decoder = SdkJSONDecoder::customIso8601Date();
+  // Bodies are written as text, because a Json object sorts its keys and the order matters here.
+  // In the last one the value that loses is of the wrong kind and is never read.
+  for (const char* body : {R"({"legalName":"own","legal_name":"snake"})",
+                           R"({"legal_name":"snake","legalName":"own"})",
+                           R"({"legal_name":5,"legalName":"own"})"}) {
+    auto account = decoder.decode<DudaruvAccount>(body);
+    ASSERT_TRUE(account) << body;
+    EXPECT_EQ(account->legalName, "own") << body;
+  }
+  // A wrong value under the winning key is not repaired from the other spelling.
+  EXPECT_FALSE(decoder.decode<DudaruvAccount>(R"({"legal_name":"snake","legalName":5})"));
+}
+
 TEST(DudaruvAccountTest, EmptyNullAndUnknownKeysLeaveFieldsEmpty) {
   Json nulls = Json::object();
   const Json full = fullAccount();
@@ -120,19 +187,27 @@
   for (const Json& json : {Json::object(), nulls,
                            Json{{"Email", "x"},
                                 {"birthYear", "1990"},
+                                {"birth_year", "1990"},
+                                {"legal_birthdate", "1990-12-31"},
                                 {"is_email_valid", true},
                                 {"extra", {1, 2}},
                                 {"service_user_id_x", "a"}}}) {
     auto account = decode(json);
     ASSERT_TRUE(account) << json.dump();
     const auto encoded = encodeRecord(*account);
-    // Only the snake_case key names a field after the decoder's key rule.
+    // Of the unknown-looking keys only is_email_valid names a field after the decoder's key rule:
+    // birth_year becomes birthYear, not birthyear, and legal_birthdate becomes legalBirthdate.
     if (json.contains("is_email_valid")) {
       EXPECT_EQ(encoded, (Json{{"isEmailValid", true}}));
     } else {
       EXPECT_EQ(encoded, Json::object()) << json.dump();
     }
   }
+  // Null leaves a field empty under its snake_case key too. Checked apart from the loop, where
+  // is_email_valid stands for a field that is filled.
+  auto account = decode(withSnakeCaseKeys(nulls));
+  ASSERT_TRUE(account);
+  EXPECT_EQ(encodeRecord(*account), Json::object());
 }
 
 // The field kinds that wrongValues and kindOf use to pick bad inputs for each key.
@@ -159,7 +234,8 @@
       // a boolean.
       return {"2024-01-02", "2024-01-02 03:04:05Z", "yesterday", 1704164645, true};
     case Kind::Profile:
-      return {"profile", Json::array(), Json{{"nickname", 5}}};
+      // isDefaultImage is a nested key of several words, so its snake_case spelling differs.
+      return {"profile", Json::array(), Json{{"nickname", 5}}, Json{{"isDefaultImage", 1}}};
     case Kind::AgeRange:
       return {"20~29", 20, Json::object()};
     case Kind::BirthdayType:
@@ -192,6 +268,8 @@
       Json json = fullAccount();
       json[key] = bad;
       EXPECT_FALSE(decode(json)) << key << " = " << bad.dump();
+      // A snake_case key that missed its field would pass as unknown and decode.
+      EXPECT_FALSE(decode(withSnakeCaseKeys(json))) << snakeCase(key) << " = " << bad.dump();
     }
     ++checked;
   }
